When a user's steps stop early in one of the screen scenes, the program closes the windows they left open and does not say what was on the screen, so the reason is hard to find afterwards. I want each scene whose steps stop early to leave a picture of the screen in the output folder, taken before anything is closed, and to print which of its known windows were still open. The prompt scene should get the same treatment: today, a prompt that stays open after its steps stop can keep the program from ever ending.

CloseOnFailure runs the steps of a scene. When they return false, it walks a fixed list of window titles and posts WM_CLOSE to each window it finds. This gets the program out of its modal loops, but it also destroys the best evidence. A step that gives up has usually waited for something that did not happen, and what the screen shows at that moment is the explanation. After the posts, that screen is gone.

The function also prints nothing of its own. The steps often stop with a plain return false, for example when WaitForWindow gives null for an expected dialog. The output then ends with the last check that ran, and whoever reads it has to guess which window was missing and which one was in the way. The scenes already keep screenshots of their good states, so a picture of the bad state belongs in the same folder.

The prompt scene has a worse form of the problem, because its script does not go through CloseOnFailure at all. If the dialog is still there after the click on OK, the final WaitFor returns false and the script's thread ends, but prompt.DoModal() still waits for the dialog to close. Nobody is left to close it, so the check after DoModal() is not reached and the program does not end by itself.

The list of titles has the matching gap: "Please input group name" is not in it. Wrapping the prompt scene's steps without adding the title would therefore change nothing about the hang. The group scene probably opens the same prompt when it adds a group, so it should gain from the title as well.

I put the picture inside CloseOnFailure and not into the steps. The steps have many early exits, and a screenshot before each of them would be repetitive and easy to forget in the next scene. The function is the single point that sees the result of the whole script, and it is also the code that closes the windows, so it can guarantee the order: first the picture, then the posts.

To take the picture, the function needs the UserInput, the output folder and a name. I pass all three as parameters ahead of the steps. Each script already captures by reference, and user and folder are in scope in every scene, so the calls change by one line each. A global for the folder would save those changes, but it would hide what the function depends on.

A tempting alternative is to take a picture whenever Check prints NO. I decide against it. A failed check does not stop the script, the scenes mostly have a named screenshot near the checks that read pixels, and Check knows neither the folder nor the user. The case without any evidence is the script that stops, so that is the case I cover.

The file is named "xvfb_" plus the name passed in plus "_stopped.png", which follows the prefix of the existing screenshots. The first-run scene runs two scripts in one process, and it goes on to the second even when the first has failed. With one shared name, the second picture would overwrite the first, so the two runs pass different names, first_run_exit and first_run_whole.

An output folder may be used again, and then a picture from an earlier failure can still lie there after a good run. I accept that, because the printed line is what says that this run stopped and names its file. Removing old files in advance would add file handling to every good run for little gain.

The titles that are found are printed as the loop meets them, just before each post. If none of them is open, the function says so. That is a useful answer too, since it separates a window that never came up from one that would not go away. The message speaks only of the windows the function knows, because some other window could still be open.

The order of the list matters, as its comment explains: inner dialogs stand before the sheet that opened them. The prompt is a dialog on top of something else whenever it is not alone, so it goes to the front. FindWindow compares whole titles, so the new entry cannot match another window by accident. Posting and not sending stays right, since the script's thread should not wait for a window that may be stuck.

Take steps that stop while "Password" and "DVB-T Settings" are both open. Under the present lines both windows get WM_CLOSE, and CloseOnFailure prints nothing. Under the new lines, for the lock scene, xvfb_lock_stopped.png is written first with both windows on it. The output then names that file and says left open: "Password" and left open: "DVB-T Settings", in this order, and the same two posts follow. The result is false in both cases.

Now take a prompt that ignores OK. At present the script gives false and DoModal() stays in its loop. With the new lines, xvfb_prompt_stopped.png is kept, the title is printed and WM_CLOSE goes to the dialog. A dialog probably treats that as a cancel, so DoModal() returns, the check "OK ends the prompt" prints NO and the scene returns 3. When steps() returns true, the function still returns true at once, without a picture or a line, so a good run looks as it does today.

Inside the prompt scene the steps keep their order, their limits and their texts: the 50 characters, the range of 64 to 82 for dx and the range of 48 to 62 for dy all stay. Only the nesting changes, to the form the other scenes use. The existing checks therefore cover the good path. The stopped path needs a deliberately failing step, and the simplest way to try it by hand is to wait for a title that does not exist, then look for the picture, the printed titles and a program that ends. The comment at the top of the file should mention the new picture, since it describes what each run leaves behind.

@@ -14,7 +14,8 @@
 //   channelsettings_screens <output folder> firstrun the first-run dialog under a German
 //                                                    locale: preselection, Exit during the
 //                                                    scan, then a whole scan
-// Exits with 0 when every step did what a user expects.
+// Exits with 0 when every step did what a user expects. Steps that stop early leave the screen
+// as it was then in the output folder, as xvfb_<name of the run>_stopped.png.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +71,29 @@
   return good;
 }
 
-// Runs a user's steps; when one fails, the windows it left open are closed so that the
-// program ends and reports.
-bool CloseOnFailure(const std::function<bool()>& steps) {
+// Runs a user's steps; when one fails, the screen is kept in `folder` under the name of the
+// run, and the windows left open are named and closed so that the program ends and reports.
+bool CloseOnFailure(const UserInput& user, const std::string& folder, const std::string& run,
+                    const std::function<bool()>& steps) {
   if (steps()) return true;
+  // Taken before any window is told to close: what stands on the screen now is what the step
+  // that gave up was looking at.
+  const std::string picture = "xvfb_" + run + "_stopped.png";
+  user.Screenshot(folder, picture);
+  std::printf("the user's steps stopped early, see %s\n", picture.c_str());
+  bool any_open = false;
   // The dialogs stand before the sheet that opened them, so an inner modal loop is told to end
   // before the outer one. The close is posted, so this loop does not wait for a window to handle
   // it.
-  for (const char* title : {"Check Password", "Password", "Channel", "All Channel Scan", "DVB-T Settings", "Scan"}) {
-    if (const HWND left = FindWindow(nullptr, title)) PostMessage(left, WM_CLOSE, 0, 0);
+  for (const char* title : {"Please input group name", "Check Password", "Password", "Channel", "All Channel Scan",
+                            "DVB-T Settings", "Scan"}) {
+    if (const HWND left = FindWindow(nullptr, title)) {
+      any_open = true;
+      std::printf("left open: \"%s\"\n", title);
+      PostMessage(left, WM_CLOSE, 0, 0);
+    }
   }
+  if (!any_open) std::printf("none of the known windows was left open\n");
   return false;
 }
 
@@ -197,7 +211,7 @@
   // closes, and the script is what closes it. Its first step therefore waits for the window to
   // appear.
   UserScript script([&] {
-    return CloseOnFailure([&] {
+    return CloseOnFailure(user, folder, "dvbt", [&] {
       const HWND shown = user.WaitForWindow("DVB-T Settings");
       // The sheet's window can be found before the page has its own, so the page's handle is
       // waited for separately; the controls below are looked up through it.
@@ -335,7 +349,7 @@
   sheet.AddPage(page);
   bool good = true;
   UserScript script([&] {
-    return CloseOnFailure([&] {
+    return CloseOnFailure(user, folder, "all_channel", [&] {
       const HWND shown = user.WaitForWindow("DVB-T Settings");
       if (shown == nullptr || !user.WaitFor([&] { return page.Handle() != nullptr; })) return false;
       user.Click(user.ControlCentre(page.Handle(), ch::kAllChannelScanButton));
@@ -436,7 +450,7 @@
   sheet.AddPage(page);
   bool good = true;
   UserScript script([&] {
-    return CloseOnFailure([&] {
+    return CloseOnFailure(user, folder, "lock", [&] {
       const HWND shown = user.WaitForWindow("DVB-T Settings");
       if (shown == nullptr || !user.WaitFor([&] { return page.Handle() != nullptr; })) return false;
       const HWND list = GetDlgItem(page.Handle(), ch::kLockProgramList);
@@ -606,7 +620,7 @@
   sheet.AddPage(page);
   bool good = true;
   UserScript script([&] {
-    return CloseOnFailure([&] {
+    return CloseOnFailure(user, folder, "group", [&] {
       const HWND shown = user.WaitForWindow("DVB-T Settings");
       if (shown == nullptr || !user.WaitFor([&] { return page.Handle() != nullptr; })) return false;
       const HWND right = GetDlgItem(page.Handle(), ch::kSelectedList);
@@ -703,33 +717,36 @@
   ch::CPromptDlg prompt(ch::kStrGroupNamePrompt, nullptr);
   bool good = true;
   UserScript script([&] {
-    const HWND dialog = user.WaitForWindow("Please input group name");
-    if (dialog == nullptr) return false;
-    user.Click(user.ControlCentre(dialog, ch::kPromptInputEdit));
-    user.Type(std::string(55, 'g'));
-    user.Pause();
-    // The buffer in ButtonText() has room for all 55 characters typed, so a result of 50 shows the
-    // limit of the input itself.
-    good = Check(ButtonText(dialog, ch::kPromptInputEdit) == std::string(50, 'g'), "the input takes 50 characters") &&
-           good;
-    RECT before{};
-    GetWindowRect(dialog, &before);
-    // A point of the client area left of the prompt text.
-    const POINT grip = user.ClientPoint(dialog, 4, 4);
-    user.Drag(grip, POINT{grip.x + 80, grip.y + 60});
-    user.Pause();
-    RECT after{};
-    GetWindowRect(dialog, &after);
-    // The move starts at the drag's first step, as a caption's move starts where it is pressed.
-    const int dx = static_cast<int>(after.left - before.left);
-    const int dy = static_cast<int>(after.top - before.top);
-    std::printf("moved by %d, %d\n", dx, dy);
-    // The pointer travels 80 and 60 pixels. Up to 16 of the 80 and 12 of the 60, a fifth each, may
-    // be lost before the move begins, and 2 pixels more than the way are allowed.
-    good = Check(dx >= 64 && dx <= 82 && dy >= 48 && dy <= 62, "a drag on a free point moves the dialog along") && good;
-    user.Screenshot(folder, "xvfb_prompt_dragged.png");
-    user.Click(user.ControlCentre(dialog, IDOK));
-    return user.WaitFor([&] { return !IsWindow(dialog); });
+    return CloseOnFailure(user, folder, "prompt", [&] {
+      const HWND dialog = user.WaitForWindow("Please input group name");
+      if (dialog == nullptr) return false;
+      user.Click(user.ControlCentre(dialog, ch::kPromptInputEdit));
+      user.Type(std::string(55, 'g'));
+      user.Pause();
+      // The buffer in ButtonText() has room for all 55 characters typed, so a result of 50 shows the
+      // limit of the input itself.
+      good = Check(ButtonText(dialog, ch::kPromptInputEdit) == std::string(50, 'g'), "the input takes 50 characters") &&
+             good;
+      RECT before{};
+      GetWindowRect(dialog, &before);
+      // A point of the client area left of the prompt text.
+      const POINT grip = user.ClientPoint(dialog, 4, 4);
+      user.Drag(grip, POINT{grip.x + 80, grip.y + 60});
+      user.Pause();
+      RECT after{};
+      GetWindowRect(dialog, &after);
+      // The move starts at the drag's first step, as a caption's move starts where it is pressed.
+      const int dx = static_cast<int>(after.left - before.left);
+      const int dy = static_cast<int>(after.top - before.top);
+      std::printf("moved by %d, %d\n", dx, dy);
+      // The pointer travels 80 and 60 pixels. Up to 16 of the 80 and 12 of the 60, a fifth each, may
+      // be lost before the move begins, and 2 pixels more than the way are allowed.
+      good = Check(dx >= 64 && dx <= 82 && dy >= 48 && dy <= 62, "a drag on a free point moves the dialog along") &&
+             good;
+      user.Screenshot(folder, "xvfb_prompt_dragged.png");
+      user.Click(user.ControlCentre(dialog, IDOK));
+      return user.WaitFor([&] { return !IsWindow(dialog); });
+    });
   });
   const INT_PTR result = prompt.DoModal();
   good = Check(script.Finish() && result == IDOK, "OK ends the prompt") && good;
@@ -809,7 +826,7 @@
   // Exit while the second channel's tune is held.
   host.port.hold_frequency = 482000;
   UserScript script([&] {
-    return CloseOnFailure([&] {
+    return CloseOnFailure(user, folder, "first_run_exit", [&] {
       const HWND dialog = user.WaitForWindow("Scan");
       if (dialog == nullptr) return false;
       const HWND list = GetDlgItem(dialog, ch::kLocationList);
@@ -879,8 +896,9 @@
   host.port.hold_frequency = -1;
   // The same FirstRunScan object is run a second time, so this also covers opening the dialog
   // again on tables that already hold a stopped scan.
+  // It has a picture name of its own, since this run follows even when the first one stopped early.
   UserScript whole([&] {
-    return CloseOnFailure([&] {
+    return CloseOnFailure(user, folder, "first_run_whole", [&] {
       const HWND dialog = user.WaitForWindow("Scan");
       if (dialog == nullptr) return false;
       user.Click(user.ControlCentre(dialog, ch::kFirstRunScanButton));
